The tests for real places on disk spend most of their effort on work that has nothing to do with what they check. Each scan of a tree of only a few folders uses the default number of listing threads. The helper that resolves a folder's files fetches the same folder data again for each file, and the test of unlisted folders looks the same records up repeatedly. Please make these tests cheaper to run, since they belong to every build. What they verify must stay at least as strict as it is now.

The cost of these tests lies in their setup and in repeated lookups, not in the assertions. Both calls of testing::ScanDrive leave out the last argument, so they get ListingPool::DefaultThreads(), which is the machine's hardware threads, at most 16. The trees scanned here have a handful of folders. On a machine with 16 hardware threads, a scan therefore probably starts far more threads than it has folders to list, and ends them again right afterwards.

ScanDrive already accepts a thread count, and TreeMake treats a count of 1 as listing one folder after the other on the caller's thread. Its contract also says that the results are the same for any number of threads, so the tables that the tests read do not depend on this choice. I pass 1 through a constant, ScanThreads, so that the fixture's Scan and the test with the in-memory file system share one reason and one value. Changing the default in ScanDrive itself would be wrong, because other scan tests probably rely on it to exercise the pool. This file is about finding places, so it loses nothing that it claims to check.

The second cost is in the helper that returns the real paths of a folder's files. Inside its loop it calls FolderOnDiskOf(folders, record) for each file and builds the expected folder text from folders.location(record) for each file that is found. Neither value depends on f. If first is 0 and end is 2 and both files exist, the present loop copies the folder out of the table twice and builds the expected text twice. With both values computed before the loop, each is computed once, and the returned vector is the same. FilePlace takes its FolderOnDisk by value, so each place still receives its own copy and no place can disturb the next.

I keep the expected text based on folders.location(record) and do not take it from the copied folder's location field. The place under test carries that same copy, so comparing against it would let a mistake in FolderOnDiskOf go unnoticed. I also keep the FolderToOpen check inside the loop. The answer should be equal for all files of one folder, but each call receives a different place, and checking only one of them would weaken the test. SameNameRank stays per file for the same reason, because the rank is part of what is being checked.

The third cost is in the test of folders that were not listed. For records 1 and 2 the loop calls RealPath once to fill homes and once more to build the expectation for FolderToOpen. After the loop, record 1 is resolved again to check the order, and record 3 is resolved once. That makes six RealPath calls for three records. An unlisted folder has to be found by name in its parent, so each repeated call probably reads the parent again.

One call per record is enough if its answer is kept. I make homes a std::vector, append each answer, and compare FolderToOpen with homes.back() plus a slash. The final comparison then expects "/home" followed by "/Home". Today the set accepts the two names in either order, and the separate check on record 1 fixes the order. The ordered comparison states both facts at once, so the separate check becomes redundant, and the test makes three RealPath calls where it made six.

The edge cases keep their outcome. If a lookup finds nothing, "(none)" still goes into the result, and the test fails as it does now. If both records led to the same entry, the set would hold one name and the vector two equal ones, and either differs from the expected value. In the helper, a missing file still skips the FolderToOpen check and still adds "(none)", which keeps the result in step with the table.

With homes as a vector, this file no longer needs the set header, and I include the vector header in its place, because the tests use std::vector directly. No new test is needed, since the existing assertions already pin down what must not change: the paths, their order and the folder to open. I add no timing assertion, because it would depend on the machine and would make the tests unreliable.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "ScanFixture.h"
 #include "TempFolder.h"
@@ -27,6 +27,11 @@
 using testing::LevelHook;
 using testing::RecordingTree;
 using testing::TempFolder;
+
+// The trees here have only a few folders, so each scan lists them on the calling thread: starting
+// the threads of a pool would cost more than the listings, and the tables are the same for any
+// number of threads.
+constexpr unsigned ScanThreads = 1;
 
 TEST(JoinedPath, PutsOneSlashBetween) {
     EXPECT_EQ(JoinedPath("/", "etc"), "/etc");
@@ -44,7 +49,7 @@
     void Scan() {
         RecordingTree tree;
         LevelHook hook;
-        testing::ScanDrive(state, files, drive.path(), tree, hook);
+        testing::ScanDrive(state, files, drive.path(), tree, hook, ScanThreads);
     }
 
     /// The real paths of the own files of the folder whose `Path` is `path`, in table order.
@@ -60,19 +65,23 @@
         const auto end =
             static_cast<std::size_t>(StrToInt(folders.field(record, FolderField::EndFile))) /
             FileTable::RecordSize;
+        // The files share their folder, so what depends on it alone is made once for all of them.
+        // The expected text comes from the table itself, not from the copy that the places carry.
+        const FolderOnDisk folder = FolderOnDiskOf(folders, record);
+        const std::string expectedFolder = std::string(folders.location(record)) + "/";
         std::vector<std::string> paths;
         for (std::size_t f = first; f < end; ++f) {
             // Files of one folder can share an upper-cased name, so the place carries the record's
             // rank among its namesakes as well as the name.
-            const PlaceOnDisk place = FilePlace(FolderOnDiskOf(folders, record),
-                                                state.FileTable.field(f, FileField::FileName),
-                                                SameNameRank(state.FileTable, first, f));
+            const PlaceOnDisk place =
+                FilePlace(folder, state.FileTable.field(f, FileField::FileName),
+                          SameNameRank(state.FileTable, first, f));
             const std::optional<std::string> real = RealPath(files, place);
             // For a file, the folder to open is the one that holds it. A file that is not found
             // skips this check but still adds "(none)", which keeps the result in step with the
             // table.
             if (real) {
-                EXPECT_EQ(FolderToOpen(files, place), std::string(folders.location(record)) + "/");
+                EXPECT_EQ(FolderToOpen(files, place), expectedFolder);
             }
             paths.push_back(real.value_or("(none)"));
         }
@@ -163,22 +172,22 @@
     ScanState state;
     RecordingTree tree;
     LevelHook hook;
-    testing::ScanDrive(state, fs, "/", tree, hook);
+    testing::ScanDrive(state, fs, "/", tree, hook, ScanThreads);
     const FolderTable& folders = state.FolderTable;
     ASSERT_EQ(folders.recordCount(), 4u);
     // The root is record 0, so its children are 1 and 2, both named HOME, and 3 for "usr".
     const std::size_t siblings[] = {1, 2, 3};
-    std::set<std::string> homes;
+    std::vector<std::string> homes;
     for (const std::size_t record : {1, 2}) {
         ASSERT_EQ(folders.field(record, FolderField::FolderName), "HOME");
         ASSERT_TRUE(folders.location(record).empty());
         const PlaceOnDisk place = FolderNodePlace(folders, record, 0, siblings);
-        homes.insert(RealPath(fs, place).value_or("(none)"));
-        EXPECT_EQ(FolderToOpen(fs, place), RealPath(fs, place).value_or("(none)") + "/");
+        // Looked up once for each record: the answer serves this check and the one of the order.
+        homes.push_back(RealPath(fs, place).value_or("(none)"));
+        EXPECT_EQ(FolderToOpen(fs, place), homes.back() + "/");
     }
-    EXPECT_EQ(homes, (std::set<std::string>{"/home", "/Home"}));
-    // In the order listed.
-    EXPECT_EQ(RealPath(fs, FolderNodePlace(folders, 1, 0, siblings)), "/home");
+    // In the order listed: record 1 is the first of the two entries, record 2 the second.
+    EXPECT_EQ(homes, (std::vector<std::string>{"/home", "/Home"}));
     EXPECT_EQ(RealPath(fs, FolderNodePlace(folders, 3, 0, siblings)), folders.location(3));
 }
 
